Every junction in these tests is reached over a type 3 road named "Main". Code that treated that type or name as a constant, rather than comparing against the road the driver really arrives on, would still pass.

Let a test case state which road it arrives on, with today's road as the default. Use that to cover three things for other arriving roads: how classifyBranches treats the road name and road type, what routeKeepsMainRoad answers, and what routeLeavesIncomingType answers, which has no direct check yet. All existing cases and their expectations must stay as they are.

The junction helper builds a JunctionBranchList from a vector of Road entries and stamps the same arriving type and name on each branch. Both values are parameters with defaults, type 3 and u"Main". The classification loop calls junction(c.roads), and the routeKeepsMainRoad checks also pass only the roads. The ability to arrive over another road exists in the helper, but the table has no way to ask for it.

That matters because the arriving road is half of what these functions compare. JunctionBranch carries arrivingType and arrivingName beside the branch's own roadType and name, and the header describes the rules in terms of keeping or changing the arriving road's type. If an implementation compared against a literal 3, or against one fixed name, the present cases would not notice, since the literal and the real value always coincide.

The missing piece is a field in the case tables. I could pass the two existing parameters separately by giving each Case an arrivingType and an arrivingName, but then the defaults 3 and u"Main" would be written once in junction and again in every Case struct, and the two could drift apart. A small aggregate called Arrival, with those defaults as member initialisers, keeps them in one place. The junction function then takes a const Arrival& that defaults to an empty initialiser, so a call that passes only roads builds the same branches as before.

In the classification test, Case gets a trailing member called from, of type Arrival, with its own default initialiser. Because it comes last, the existing rows stay valid without being touched and still mean type 3 and u"Main". Rewriting every row to spell out the arriving road would be noisier and would hide the few rows where that road is the point. The loop has to hand c.from to junction; without that step the new field would be silently ignored.

The name rule gives the clearest example. The row "one road, new name, sharp" has a single type 3 road called u"Side" at -70 degrees and expects kind 0, because the arriving road is u"Main" and the name changes in a sharp turn. If the same road is reached from a road that is itself called u"Side", the name does not change, so the expected kind is 2. The roads and the route angle are identical in both rows; only the arriving name differs.

I also want the opposite direction, so that the name u"Main" has no special meaning. A road named u"Main" at -70 degrees, reached from u"Side", is a sharp change of name and gives kind 0. At -50 degrees the same change is gentle and gives kind 2. Together these rows show that the comparison uses the arriving name and that the sharpness condition still applies to it. I stay with -50 and -70 because these angles are already used for this rule, so I do not have to claim where exactly the limit lies.

For road types, the existing pair at the end of the table is a good model. "straight off the road type" has the route at 2 degrees on type 7 while a type 3 road at 80 degrees keeps the arriving type, and it expects kind 0. The counterpart, where the route keeps type 3, expects kind 2. I repeat both situations with type 5 as the arriving type, and I add a row in which a type 5 road carries on at -20 degrees past a type 6 road.

The type 5 version of the first row also proves that the new field reaches the code. Its route goes to type 7 at 2 degrees and a type 5 road leaves at 80 degrees. Arriving on type 5, another road keeps the type, so the kind is 0. If the loop dropped c.from, the arriving type would be 3, no branch would keep it, and the answer would probably be 2. The row would then fail, which is what I want from it.

The present checks of routeKeepsMainRoad all arrive on type 3, and the other road, where there is one, has type 0 or type 3. I leave those four checks alone and give the new combinations their own test with a table. Stacking more bare EXPECT_TRUE and EXPECT_FALSE calls under them would work, but a failure would only show a long nested initialiser, whereas a description per row says which situation broke.

In that table, arriving on type 1 with the route on type 1 and another road of type 2 gives true, and arriving on type 2 with the route on type 2 and another road of type 1 gives false. Types 8 and 9 share a rank, so a type 8 route beside a type 9 road gives false: the rule asks every other branch to rank lower, and an equal rank is not lower. The rank order I rely on should match what the roadTypeRank checks pin, and I still have to compare each pair of types against them.

Two more situations belong there. The first is a route that moves from type 7 up to type 3 while the type 7 road goes on elsewhere. It must give false although the route's new type is the higher one, because the route does not keep the arriving type. The second is a junction with three roads, where one outranking road is enough to turn the answer to false, even if the remaining road ranks lower. A check that looked at only one neighbour could miss that.

The function routeLeavesIncomingType is part of the header's interface but gets only indirect coverage through the classification. Its rule has two halves: the route changes type, and another branch keeps the arriving one. The most telling test keeps the roads fixed, with the route on type 7 and another road on type 3. Arriving on type 3 gives true. Arriving on type 7 gives false because the route keeps its type, and arriving on type 5 gives false because no branch keeps that type.

The remaining rows cover the edges of the same rule. If both roads keep the type, the answer is false, and a single road that changes type also gives false because there is no other branch. With three roads, the one that keeps the type may lie on the negative or the positive side, so I use the same three roads with arriving types 5 and 7 and expect true both times. With type 3 the route itself keeps the type, so those roads give false. I list the roads in ascending angle, so nothing depends on sorting.

I deliberately leave the side ranks and the roundabout angles out of this, because neither is described as depending on the arriving road. I also avoid rows where the documented rules do not settle the classification, such as going straight on to a new type when no road keeps the old one and a higher-ranking road turns off. For that situation I check only the answer of routeLeavesIncomingType, which the header does define.

@@ -13,9 +13,14 @@
     bool route;
 };
 
-// The branches of a junction reached over a road of the arriving type and name.
-JunctionBranchList junction(const std::vector<Road>& roads, uint16_t arrivingType = 3,
-    const char16_t* arrivingName = u"Main")
+// The road over which a junction is reached.
+struct Arrival {
+    uint16_t type = 3;
+    const char16_t* name = u"Main";
+};
+
+// The branches of a junction reached over the given arriving road.
+JunctionBranchList junction(const std::vector<Road>& roads, const Arrival& from = {})
 {
     JunctionBranchList list;
     for (const Road& r : roads) {
@@ -23,8 +28,8 @@
         b.turnAngle = r.angle;
         b.roadType = r.type;
         b.name = os::String(r.name);
-        b.arrivingType = arrivingType;
-        b.arrivingName = os::String(arrivingName);
+        b.arrivingType = from.type;
+        b.arrivingName = os::String(from.name);
         b.route = r.route ? 1 : 0;
         list.branches.push_back(b);
     }
@@ -41,11 +46,16 @@
         float routeAngle;
         uint8_t kind;
         uint8_t rank;
+        Arrival from = {};
     } cases[] = {
         // Only the route's own road ahead: straight on unless the name changes in a sharp turn.
         {"one road, same name", {{-70, 3, u"Main", true}}, -70, 2, 0},
         {"one road, new name, gentle", {{-50, 3, u"Side", true}}, -50, 2, 0},
         {"one road, new name, sharp", {{-70, 3, u"Side", true}}, -70, 0, 0},
+        // The name is compared with the arriving road's, whatever that is.
+        {"one road, arriving on Side, same name", {{-70, 3, u"Side", true}}, -70, 2, 0, {3, u"Side"}},
+        {"one road, arriving on Side, gentle", {{-50, 3, u"Main", true}}, -50, 2, 0, {3, u"Side"}},
+        {"one road, arriving on Side, sharp", {{-70, 3, u"Main", true}}, -70, 0, 0, {3, u"Side"}},
         // Two roads on the negative side and none ahead: the sharper is kind 0, the other 1.
         {"two negative, route sharper", {{-120, 3, u"A", true}, {-60, 3, u"B", false}}, -120, 0, 0},
         {"two negative, route gentler", {{-120, 3, u"A", false}, {-60, 3, u"B", true}}, -60, 1, 0},
@@ -67,9 +77,15 @@
         {"straight off the road type", {{2, 7, u"Ahead", true}, {80, 3, u"Main", false}}, 2, 0, 0},
         {"straight on, the road type kept", {{2, 3, u"Ahead", true}, {80, 7, u"Lane", false}, {-80, 7, u"X", false}},
             2, 2, 0},
+        // The same rules when the arriving road is of type 5.
+        {"keeps the main road of type 5", {{-20, 5, u"Lane", true}, {90, 6, u"Path", false}}, -20, 2, 0,
+            {5, u"Lane"}},
+        {"straight off road type 5", {{2, 7, u"Ahead", true}, {80, 5, u"Lane", false}}, 2, 0, 0, {5, u"Lane"}},
+        {"straight on, road type 5 kept", {{2, 5, u"Ahead", true}, {80, 7, u"Lane", false}, {-80, 7, u"X", false}},
+            2, 2, 0, {5, u"Main"}},
     };
     for (const Case& c : cases) {
-        JunctionBranchList list = junction(c.roads);
+        JunctionBranchList list = junction(c.roads, c.from);
         JunctionClass out;
         ASSERT_TRUE(classifyBranches(list, c.routeAngle, out)) << c.what;
         EXPECT_EQ(out.kind, c.kind) << c.what;
@@ -127,6 +143,59 @@
     EXPECT_FALSE(routeKeepsMainRoad(junction({{0, 5, u"", true}})));
 }
 
+TEST(JunctionBranchTest, MainRoadDependsOnTheArrivingType)
+{
+    struct Case {
+        const char* what;
+        Arrival from;
+        std::vector<Road> roads;
+        bool keeps;
+    } cases[] = {
+        // The type is kept and the other road ranks lower, or higher.
+        {"type 1 beside type 2", {1}, {{0, 1, u"", true}, {90, 2, u"", false}}, true},
+        {"type 2 beside type 1", {2}, {{0, 2, u"", true}, {90, 1, u"", false}}, false},
+        {"type 5 beside type 6", {5}, {{0, 5, u"", true}, {90, 6, u"", false}}, true},
+        {"type 5 beside type 4", {5}, {{0, 5, u"", true}, {90, 4, u"", false}}, false},
+        // Types 8 and 9 share a rank: neither is lower.
+        {"type 8 beside type 9", {8}, {{0, 8, u"", true}, {90, 9, u"", false}}, false},
+        // A higher type is still not the arriving one.
+        {"from type 7 up to type 3", {7}, {{0, 3, u"", true}, {90, 7, u"", false}}, false},
+        // Every other road has to rank lower.
+        {"type 5 between lower types", {5},
+            {{-90, 6, u"", false}, {0, 5, u"", true}, {90, 7, u"", false}}, true},
+        {"type 5 with one higher type", {5},
+            {{-90, 6, u"", false}, {0, 5, u"", true}, {90, 3, u"", false}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(routeKeepsMainRoad(junction(c.roads, c.from)), c.keeps) << c.what;
+}
+
+TEST(JunctionBranchTest, RouteLeavesTheArrivingTypeOnlyWhenAnotherRoadKeepsIt)
+{
+    struct Case {
+        const char* what;
+        Arrival from;
+        std::vector<Road> roads;
+        bool leaves;
+    } cases[] = {
+        // The same two roads reached over three types.
+        {"the other road keeps the type", {3}, {{0, 7, u"", true}, {90, 3, u"", false}}, true},
+        {"the route keeps the type", {7}, {{0, 7, u"", true}, {90, 3, u"", false}}, false},
+        {"no road keeps the type", {5}, {{0, 7, u"", true}, {90, 3, u"", false}}, false},
+        {"both roads keep the type", {3}, {{0, 3, u"", true}, {90, 3, u"", false}}, false},
+        {"the only road changes type", {3}, {{0, 7, u"", true}}, false},
+        // The road that keeps the type may lie on either side.
+        {"kept on the negative side", {5},
+            {{-90, 5, u"", false}, {0, 3, u"", true}, {90, 7, u"", false}}, true},
+        {"kept on the positive side", {7},
+            {{-90, 5, u"", false}, {0, 3, u"", true}, {90, 7, u"", false}}, true},
+        {"kept by the route between them", {3},
+            {{-90, 5, u"", false}, {0, 3, u"", true}, {90, 7, u"", false}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(junction(c.roads, c.from).routeLeavesIncomingType(), c.leaves) << c.what;
+}
+
 TEST(JunctionBranchTest, RoundaboutExitAngles)
 {
     struct Case {
